When a hint or tooltip check in the tree hint tests fails, the report hardly says why. A missing hint reads as plain false, whether the tree made no hint window, the window is hidden, or the mouse is elsewhere. A missing form tooltip reads as an empty text, whether or not the form has a tooltip window. The shadow probes name only a point, and a fade that never starts shows only a pointer. These failures should state what was found, so that a failure on another machine can be understood from its output. What passes or fails must stay the same.

The weak spot is `HintShown`. It joins two questions, whether `HintWindow()` is null and whether the window is `Visible()`, into one bool. Once the bool is returned, the answer to each question is lost. The lambda in the draw tree test repeats the same expression for `draw`, so it loses the same information.

These checks depend on the real mouse and on the desktop. The lines before the draw tree's return move the cursor with `SetCursorPos`, send `WM_MOUSEMOVE` and then pump messages. Another window over the form, or a user touching the mouse, can probably spoil such a check without any fault in the tree. A bare "Actual: false" does not separate that case from a real defect.

googletest already has a type for this, `::testing::AssertionResult`. It converts to the same truth value, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print its message when they fail. If `HintShown` returns it, the assertions that use it can stay as they are. The alternative is to append a message at each call, which repeats the text and is easily forgotten in the next test.

The negative direction matters too. `EXPECT_FALSE(hover(draw.GetFirst()))` fails when a hint does appear, and then the useful fact is which hint it is. So the success result carries a message as well, with the `HintText` from the window's data. googletest keeps the message when it negates the result, so this text reaches the report.

For a missing hint I report whether there is no window or a hidden one, the value of `ShowHint`, and `tsHintShowing` or `tsInAnimation` when they are set. The mouse position follows in the tree's client coordinates, because those are the coordinates sent with `WM_MOUSEMOVE`. `WindowFromPoint` has to run before `ScreenToClient`, since it needs the screen position. If `GetCursorPos` fails, the message says that the position is not available instead of printing 0,0 as if it were real.

The check has to serve both the fixture's string tree and the draw tree. I write it as a small template over the tree type, because both are already asked for `HintWindow()` in the same way. `HintShown` becomes a call with `*tree`, and the lambda returns the result for `draw`. Both still test for a null window before they call `Visible()`.

`FormTooltip` has a similar problem. It returns an empty string when `EnumThreadWindows` finds no tooltip window, and `TTM_GETTEXTW` leaves the zeroed buffer empty when there is no text for the tool. Suppose that the form has no tooltip window while the test expects `L"Short"`. Today the comparison shows `L""` against `L"Short"`. With the new lines the report reads: the form has no tooltip window to show L"Short".

I do not want to turn an absent tooltip window into a failure of its own. The checks that expect an empty text pass today without such a window, and whether the form keeps one while `ShowHint` is off is its own business. The helper therefore takes the expected text and still accepts a missing window when that text is empty. This is also why it compares the text itself: only there are the expected text and the reason for a mismatch both known.

When the window exists but its text differs, one more distinction helps. `TTM_GETTOOLINFOW` tells whether the window has a tool for the control at all. I set `lpszText` to null before sending it, so that this query copies no text, and I send it only after the comparison has failed. The passing path therefore sends the same messages as now. An unregistered tool and a tool with a wrong text then give different reports.

The shadow probes compare the pixel of `shot` with the one `darkened` computes, and on failure they add only the coordinates. A wrong expected value can come from the captured background as well as from the number of layers. For the probe at `w / 2, h - 1` the report would now also give the window size, one shadow layer and the value of the background pixel. That is enough to redo the blend by hand. The background pixel is printed in decimal, like the two values that `EXPECT_EQ` prints.

In the fade test, `EXPECT_EQ(tree, nullptr)` fails when the fade was never seen, because the tree is then never freed. Today that prints a pointer value, which means nothing to the reader. The message can name the patience of 5000 ms and append what `HintShown` reports about the tree. Calling it there is safe, because googletest evaluates the streamed part only after a failure, and in that case `tree` is not null. I keep it an `EXPECT`, so the checks on `hintWindow` below it still run.

No new test case is needed, since no condition changes: each check keeps its comparison and only its report grows. What has to be confirmed is that the tests pass as before. It is also worth breaking a few of them by hand, for example by expecting another tooltip text or by holding the mouse away from the tree. With the mouse outside and the hint window hidden, the report should read that the hint window is hidden, that `ShowHint` is on, and that the mouse is at its client position, not over the tree.

@@ -59,7 +59,28 @@
     const TLazyRect r = tree->GetDisplayRect(node, kNoColumn, true);
     return {r.Left + 5, (r.Top + r.Bottom) / 2};
   }
-  bool HintShown() { return tree->HintWindow() != nullptr && tree->HintWindow()->Visible(); }
+  // Whether the tree's hint window is up. The message tells what it shows or,
+  // without it, what was found instead: no window or a hidden one, the tree's
+  // settings and states, and the mouse in the tree's client coordinates.
+  template <class Tree>
+  static ::testing::AssertionResult HintShownBy(Tree& t) {
+    if (t.HintWindow() != nullptr && t.HintWindow()->Visible()) {
+      return ::testing::AssertionSuccess()
+             << "the hint window shows " << ::testing::PrintToString(t.HintWindow()->Data().HintText);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << (t.HintWindow() == nullptr ? "the tree has no hint window" : "the hint window is hidden")
+            << "; ShowHint is " << (t.ShowHint() ? "on" : "off");
+    if (t.TreeStates().Contains(tsHintShowing)) missing << "; tsHintShowing is set";
+    if (t.TreeStates().Contains(tsInAnimation)) missing << "; tsInAnimation is set";
+    POINT mouse{};
+    if (!GetCursorPos(&mouse)) return missing << "; the mouse position is not available";
+    const bool overTree = WindowFromPoint(mouse) == t.Handle();
+    ScreenToClient(t.Handle(), &mouse);
+    return missing << "; the mouse is at " << mouse.x << "," << mouse.y
+                   << (overTree ? ", over the tree" : ", not over the tree");
+  }
+  ::testing::AssertionResult HintShown() { return HintShownBy(*tree); }
   RECT HintRect() {
     RECT r{};
     GetWindowRect(tree->HintWindow()->Handle(), &r);
@@ -147,7 +168,7 @@
     SetCursorPos(screen.x, screen.y);
     SendMessageW(draw.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     Pump(GetDoubleClickTime() + 150);
-    return draw.HintWindow() != nullptr && draw.HintWindow()->Visible();
+    return HintShownBy(draw);
   };
   EXPECT_FALSE(hover(draw.GetFirst()));
   sizeAsked = 0;
@@ -165,8 +186,10 @@
   ui::test::Screenshot(form, "tree_owner_hint");
 }
 
-// The tooltip the form shows for the tree in hmDefault (empty: none).
-std::wstring FormTooltip(ui::TForm& form, HWND tool) {
+// Whether the tooltip the form shows for the tree in hmDefault reads `expected`
+// (empty: none, be there a tooltip window or not). The message tells a missing
+// window, a missing tool and a wrong text apart.
+::testing::AssertionResult FormTooltipIs(ui::TForm& form, HWND tool, const std::wstring& expected) {
   struct Find {
     HWND owner, found;
   } find{form.Handle(), nullptr};
@@ -181,7 +204,11 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&find));
-  if (find.found == nullptr) return {};
+  if (find.found == nullptr) {
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the form has no tooltip window to show " << ::testing::PrintToString(expected);
+  }
   wchar_t text[256]{};
   TOOLINFOW ti{};
   ti.cbSize = sizeof ti;
@@ -189,7 +216,16 @@
   ti.uId = reinterpret_cast<UINT_PTR>(tool);
   ti.lpszText = text;
   SendMessageW(find.found, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&ti));
-  return text;
+  if (text == expected) return ::testing::AssertionSuccess();
+  ti.lpszText = nullptr;  // only whether the tool is there, no text
+  if (SendMessageW(find.found, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) == 0) {
+    return ::testing::AssertionFailure()
+           << "the form's tooltip window has no tool for the control, which should show "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionFailure()
+         << "the form's tooltip for the control is " << ::testing::PrintToString(std::wstring(text))
+         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // A hint "short|long" pops up with its short part, in the form's tooltip
@@ -197,14 +233,14 @@
 // ShowHint off keeps both away.
 TEST_F(TreeHint, PlainHintsShowTheShortPartOnlyWhileShowHintIsOn) {
   tree->SetHint("Short|Long part");
-  EXPECT_EQ(FormTooltip(form, tree->Handle()), L"Short");
+  EXPECT_TRUE(FormTooltipIs(form, tree->Handle(), L"Short"));
   tree->SetShowHint(false);
-  EXPECT_EQ(FormTooltip(form, tree->Handle()), L"");
+  EXPECT_TRUE(FormTooltipIs(form, tree->Handle(), L""));
   tree->SetShowHint(true);
-  EXPECT_EQ(FormTooltip(form, tree->Handle()), L"Short");
+  EXPECT_TRUE(FormTooltipIs(form, tree->Handle(), L"Short"));
 
   tree->SetHintMode(TLTHintMode::hmHintAndDefault);
-  EXPECT_EQ(FormTooltip(form, tree->Handle()), L"");
+  EXPECT_TRUE(FormTooltipIs(form, tree->Handle(), L""));
   tree->SetBiDiMode(TLTBidiMode::bdRightToLeft);
   const POINT below{150, 180};  // no node there
   Hover(below);
@@ -255,7 +291,11 @@
       {w - s, h / 2, 5}, {w - 1, h / 2, 1}, {w - 4, h / 2, 4},  // right strip, inner to outer column
       {s + 2, h - s, 3}, {s, h - s, 1},                         // the bottom strip's left end thins out
   };
-  for (const auto& p : probes) EXPECT_EQ(shot.Pixel(p.x, p.y), darkened(p.x, p.y, p.layers)) << p.x << "," << p.y;
+  for (const auto& p : probes) {
+    EXPECT_EQ(shot.Pixel(p.x, p.y), darkened(p.x, p.y, p.layers))
+        << "at " << p.x << "," << p.y << " of the " << w << "x" << h << " window, shadow layers: " << p.layers
+        << ", background pixel: " << background.Pixel(p.x, p.y);
+  }
   EXPECT_NE(shot.Pixel(w / 2, h - 1), background.Pixel(w / 2, h - 1));
   EXPECT_EQ(shot.Pixel(w / 2, 0), 0u);  // the frame, over the content
 
@@ -325,7 +365,8 @@
   Hover(p, 50);
   while (tree != nullptr && GetTickCount() - start < kPatience + 200) Pump(20);
   Pump(100);
-  EXPECT_EQ(tree, nullptr);
+  // The message is made only on failure, while the tree still lives.
+  EXPECT_EQ(tree, nullptr) << "no fade was seen within " << kPatience << " ms: " << HintShown().message();
   EXPECT_NE(hintWindow, nullptr);
   EXPECT_FALSE(IsWindow(hintWindow));
 }
